When starting a consultation or removing its last argument fails, the database is rolled back, but the repeated-test flags, the budget in the settings and the case record keep the values of the failed attempt. They then no longer match the case in the tables. They should return to their earlier values. A start should also give up at its first failed statement, report no further progress and leave no entry of the earlier case removable. Likewise, a save that cannot read or write out all its arguments must report an error and keep any earlier file.

Both start and removeLast run their statements inside dm.inTransaction, so a failed statement puts the tables back as they were. That covers only what lives in the database. Each of these operations also touches memory that outlives the transaction, and the present code does nothing about that memory when held comes out false.

In start the clearest case is m_run.repeatTests().reset(). The flags belong to the run, not to the Consultation, and the engine shares them through the options. If the later update of expands fails, SINTOMIS holds the earlier patient's case again, but the flags have been cleared for a patient whose case never began.

The budget has the same problem. m_budget.credit() writes to the file and m_budget.read() then copies the budget and bef into the run's settings. When a statement after that fails, the credit is rolled back but the settings keep the credited amount. It is worse when the failure comes earlier: read still runs in a doomed transaction, where statements are skipped, so it probably copies fallback values into the settings.

The third piece is the CaseRecord. replaySaved overwrites case_patient as soon as it has rows and case_course right after the patient. The record is one per run and is handed from window to window, so after a failed replay it describes a mixture of two cases. removeLast does not write the record, but the engine's removal probably adjusts the repeated-test flags, and a later failure while DIAGNOSID is rebuilt would leave that adjustment in place.

I want one place that pairs the transaction with this memory. A small guard class, CaseMemory, copies the flags, budget, bef and the record when it is constructed, and its destructor writes them back unless keep has been called. A function runStep builds the guard, calls inTransaction and calls keep only when the work held. start and removeLast both go through it, so neither needs a recovery branch for these values.

A plain branch on !held in each method would be shorter, but it misses one path. inTransaction rolls back on an exception and rethrows it, so no code after the call would run. A destructor covers that path as well. It also settles the order: the guard is destroyed when runStep returns, which is before emit changed(), so listeners redraw from the restored values. Moving the flag reset and the budget read after the transaction is no better, because the entries made inside it need the cleared flags.

Restoring the values does not excuse carrying on after a failure. Today enterStart calls enter for each argument whatever happened to the previous one, and replaySaved goes through all its rows in the same way. I check dm.doomed() rather than compare the result of enter with Failed, because doomed also covers a failure in a read around the entry. start checks it after the priors, after the entries and after the credit, so the budget is not read in a transaction that is already lost.

The progress callback follows the same rule. Today it climbs to 70 even when the very first DELETE failed, which tells the user that steps passed when they did not. With the doomed check inside step, no value is sent after a failure. A start that succeeds still sends 10, 20, 30, 50, 60 and 70, in that order.

m_fixedCount needs its own decision, because putting it back would be wrong. On a new Consultation it is 0, and after a rollback the tables hold the earlier case. If that case has 4 entries, canRemove would compare 4 with 0 and allow a removal from a case this object never started. So a failed start sets m_fixedCount to the largest int, which makes canRemove false without another read from a database that has just failed. I set it to 0 before the transaction, so a second attempt on the same object does not inherit that limit when SINTOMIS2 has no rows.

As an example, take an earlier case with smear27 true and a settings budget of 20, and let the last update of expands fail. Under the present lines start returns false, smear27 is false, and the settings hold the level's budget with the credit of 100 that the rollback has taken out of the file. Under the new lines start also returns false, but smear27 is true, the budget is 20 again, and the sequence of progress values ends at 60.

save has a related fault, although it opens no transaction. It ignores the result of forEachRow, so a read that fails after 2 of 6 rows still builds a file from those 2 rows, writes it over an earlier file of the same name and announces that the consultation was saved. writeFileDurably cannot help here, since it is handed sound bytes with too little in them. The results of buffer.open and writeSavedRows are ignored as well.

In the new save all three kinds of failure end in one local lambda, which builds the SaveResult, shows its error and returns it. The beginning of the message is unchanged, so the text for a failed file write stays exactly as it is, and only the reason after the colon differs for the new cases. In the example with 2 of 6 rows, the result has no path, the error says that the entered arguments could not be read, and the earlier file is not touched. The data module's own report of the failed statement still appears before it.

Some things should stay as they are. On success the order of the entries, the fixed count of a replay and the forced presence of patient and course do not change. An empty SINTOMIS2 still returns early without counting as a failure. A refused entry, such as a duplicate, does not doom the transaction and so does not stop a start. Nothing in the header has to change, because the guard and runStep live in the unnamed namespace.

Tests should make the update of expands fail during a start and then check the flags, both settings values, the record, canRemove and the last progress value. A second test should fail one entry in the middle of a replay and check that case_patient and case_course have their earlier values. A removal whose rebuild of DIAGNOSID fails should leave the flags alone. For save, a failing read with an earlier file in place should give an error, no path and an unchanged file. It still has to be checked that no listener of changed writes to the record while a step runs, since a failed step would now undo that write.

@@ -1,7 +1,8 @@
 /*
  * Runs one consultation on top of its own BayesEngine. start clears the case tables, loads priors,
  * enters either the start arguments or a replayed saved case, then credits and reads the budget,
- * all inside one DataModule transaction. Before each entry, enter sets the engine's relation
+ * all inside one DataModule transaction; when start or removeLast fails, the flags, budget and
+ * case record go back together with the tables. Before each entry, enter sets the engine's relation
  * checks and message updates from the CaseRecord, so setup and replay stay quiet. removeLast
  * leaves the first m_fixedCount entries in place and rebuilds DIAGNOSID from the entries that
  * remain. save writes SINTOMIS to a file and reports through the data module's messages; the
@@ -17,6 +18,8 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <limits>
 
 namespace zembro::consult {
 
@@ -35,6 +38,48 @@
     return options;
 }
 
+// What a case keeps outside the file: the flags of the repeated tests, the budget and bef in the
+// settings, and the case record. The data module rolls back the tables only, so the destructor
+// puts these back unless keep was called, also when an exception passes through.
+class CaseMemory {
+public:
+    CaseMemory(kb::RunState &run, CaseRecord &record)
+        : m_run(run), m_record(record), m_savedFlags(run.repeatTests()),
+          m_savedBudget(run.settings().budget), m_savedBef(run.settings().bef),
+          m_savedRecord(record) {}
+    ~CaseMemory() {
+        if (m_kept)
+            return;
+        m_run.repeatTests() = m_savedFlags;
+        m_run.settings().budget = m_savedBudget;
+        m_run.settings().bef = m_savedBef;
+        m_record = m_savedRecord;
+    }
+    CaseMemory(const CaseMemory &) = delete;
+    CaseMemory &operator=(const CaseMemory &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    kb::RunState &m_run;
+    CaseRecord &m_record;
+    const kb::RepeatTestFlags m_savedFlags;
+    const double m_savedBudget;
+    const double m_savedBef;
+    const CaseRecord m_savedRecord;
+    bool m_kept = false;
+};
+
+// Runs work as one transaction that covers the case's memory as well as its tables: when false is
+// returned, both are as they were before.
+bool runStep(kb::RunState &run, CaseRecord &record, const std::function<void()> &work) {
+    CaseMemory memory(run, record);
+    const bool held = run.dm().inTransaction(work);
+    if (held)
+        memory.keep();
+    return held;
+}
+
 } // namespace
 
 Consultation::Consultation(kb::RunState &run, CaseRecord &record)
@@ -54,13 +99,15 @@
 }
 
 bool Consultation::start(const std::function<void(int)> &progress) {
-    // progress may be empty; step then does nothing.
+    kb::DataModule &dm = m_run.dm();
+    // progress may be empty; step then does nothing. After a failed statement it is silent too,
+    // because no later step passes.
     const auto step = [&](int value) {
-        if (progress)
+        if (progress && !dm.doomed())
             progress(value);
     };
-    kb::DataModule &dm = m_run.dm();
-    const bool held = dm.inTransaction([&] {
+    m_fixedCount = 0;
+    const bool held = runStep(m_run, m_record, [&] {
         step(10);
         // The previous case's entries, probabilities and DIAGNOSID rows are removed before
         // loadPriors runs, so the new case starts from empty tables.
@@ -73,6 +120,10 @@
         // A negative smear or antigen test of the last patient is no repeat for this one.
         m_run.repeatTests().reset();
         m_engine.loadPriors();
+        // Once a statement has failed, everything rolls back, so the rest of the start is not
+        // attempted.
+        if (dm.doomed())
+            return;
         step(20);
         // 20 and 30 are sent back to back, so the bar jumps to 30 before any entry is made.
         step(30);
@@ -80,14 +131,23 @@
             replaySaved();
         else
             enterStart();
+        if (dm.doomed())
+            return;
         step(50);
         m_budget.credit();
+        // The budget is not read in a doomed transaction, where no statement runs.
+        if (dm.doomed())
+            return;
         step(60);
         m_budget.read();
         // No group argument counts as asked in a new case.
         dm.execute(S("UPDATE expands SET contcons = 0"));
         step(70);
     });
+    // After a failed start the tables hold the earlier case again. It is not this consultation's,
+    // so none of its entries may be removed here.
+    if (!held)
+        m_fixedCount = std::numeric_limits<int>::max();
     // changed is emitted even when the transaction failed, so listeners redraw from whatever the
     // engine now holds.
     emit changed();
@@ -97,11 +157,17 @@
 void Consultation::enterStart() {
     // The patient comes first, then the course unless it is acute, then the two start arguments,
     // all entered as present.
-    enter(m_record.case_patient, true);
+    std::vector<int> entries{m_record.case_patient};
     if (m_record.case_course != acute)
-        enter(m_record.case_course, true);
-    enter(m_record.case_arg1, true);
-    enter(m_record.case_arg2, true);
+        entries.push_back(m_record.case_course);
+    entries.push_back(m_record.case_arg1);
+    entries.push_back(m_record.case_arg2);
+    for (const int nrs : entries) {
+        enter(nrs, true);
+        // A refused entry is passed over; a failed statement ends the start.
+        if (m_run.dm().doomed())
+            return;
+    }
     // The count is taken from the engine, so it matches what was accepted: 4 steps with a course,
     // 3 when acute, if each entry is taken.
     m_fixedCount = m_engine.stepCount();
@@ -113,20 +179,23 @@
         int nrs;
         bool present;
     };
+    kb::DataModule &dm = m_run.dm();
     std::vector<Row> rows;
-    m_run.dm().forEachRow(S("select NUMERO, NRS, PRESENTE from SINTOMIS2 order by NUMERO"),
-                          [&](const kb::Statement &r) {
-                              // PRESENTE -1 means present; any other stored value is replayed as
-                              // absent.
-                              rows.push_back({r.columnInt(0), r.columnInt(1), r.columnInt(2) == -1});
-                          });
-    if (rows.empty())
+    const bool complete = dm.forEachRow(
+        S("select NUMERO, NRS, PRESENTE from SINTOMIS2 order by NUMERO"), [&](const kb::Statement &r) {
+            // PRESENTE -1 means present; any other stored value is replayed as absent.
+            rows.push_back({r.columnInt(0), r.columnInt(1), r.columnInt(2) == -1});
+        });
+    // A read that failed may have given some of the rows; a part of a case is not replayed.
+    if (!complete || rows.empty())
         return;
     // The first row is always the patient. The second counts as the course only when isCourse says
     // so; otherwise the course is recorded as acute and that row is replayed with the rest.
     size_t next = 0;
     m_record.case_patient = rows[next].nrs;
     enter(rows[next++].nrs, true);
+    if (dm.doomed())
+        return;
     if (next < rows.size() && isCourse(rows[next].nrs)) {
         m_record.case_course = rows[next].nrs;
         enter(rows[next++].nrs, true);
@@ -137,7 +206,8 @@
     m_fixedCount = next < rows.size() ? rows[next].numero : static_cast<int>(rows.size());
     // Example: numero 1 is the patient, 2 the course and 3 the first argument, so fixedCount is 3;
     // with only patient and course saved it is 2. The remaining rows keep their saved presence.
-    for (; next < rows.size(); ++next)
+    // The replay stops at the first failed statement, as the whole start then rolls back.
+    for (; next < rows.size() && !dm.doomed(); ++next)
         enter(rows[next].nrs, rows[next].present);
 }
 
@@ -149,7 +219,8 @@
     if (!canRemove())
         return false;
     kb::DataModule &dm = m_run.dm();
-    const bool held = dm.inTransaction([&] {
+    // A removal that fails also gives back the repeated-test flags the engine may have changed.
+    const bool held = runStep(m_run, m_record, [&] {
         // The last argument's number is read before the engine removes it, so its group rows can
         // still be reset below.
         const int last = dm.readInt(S("select nrs FROM sintomis order by numero desc LIMIT 1"));
@@ -180,28 +251,36 @@
 
 Consultation::SaveResult Consultation::save(const QString &folder, QTime time, kb::FileOps *ops) {
     kb::DataModule &dm = m_run.dm();
+    const QString path = QDir(folder).filePath(savedFileName(m_record.case_nrz, time));
+    // Every failure ends the save the same way: its reason is shown and returned, and an earlier
+    // file at path stays as it was.
+    const auto notSaved = [&](const QString &reason) {
+        SaveResult result{std::nullopt,
+                          S("The consultation could not be saved as ") + path + S(": ") + reason};
+        dm.messages().ok(result.error);
+        return result;
+    };
     std::vector<SavedRow> rows;
     // Columns are handed over as numero, nrs, presente, mayuni, name, which is not the order in
     // which the statement selects them.
-    dm.forEachRow(S("select nrs_nm,presente,mayuni,nrs,numero from SINTOMIS order by numero"),
-                  [&](const kb::Statement &r) {
-                      rows.push_back({r.columnInt(4), r.columnInt(3), r.columnInt(1), r.columnInt(2),
-                                      r.columnString(0)});
-                  });
-    const QString path = QDir(folder).filePath(savedFileName(m_record.case_nrz, time));
+    const bool complete = dm.forEachRow(
+        S("select nrs_nm,presente,mayuni,nrs,numero from SINTOMIS order by numero"),
+        [&](const kb::Statement &r) {
+            rows.push_back({r.columnInt(4), r.columnInt(3), r.columnInt(1), r.columnInt(2),
+                            r.columnString(0)});
+        });
+    // A read that failed may have given some of the rows; they must not replace a whole case.
+    if (!complete)
+        return notSaved(S("the entered arguments could not be read"));
     // The whole file is built in memory first, so writeFileDurably gets every byte in one call.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeSavedRows(buffer, rows);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeSavedRows(buffer, rows))
+        return notSaved(S("the entered arguments could not be written out"));
     // A FileOps from the caller is used when given; otherwise this local default one is used.
     kb::FileOps system;
-    if (const std::optional<QString> failed = kb::writeFileDurably(path, bytes, ops ? *ops : system)) {
-        SaveResult result{std::nullopt,
-                          S("The consultation could not be saved as ") + path + S(": ") + *failed};
-        dm.messages().ok(result.error);
-        return result;
-    }
+    if (const std::optional<QString> failed = kb::writeFileDurably(path, bytes, ops ? *ops : system))
+        return notSaved(*failed);
     if (m_solved)
         dm.messages().ok(
             dm.query(S("select zieke from diag where nrz=?1")).bind(m_record.case_nrz).scalar<QString>() +
